In the compressor window, a table cell that is empty or holds a typing slip such as "13,l" counts as 0, and the window never says so. It is also silent when the absorbed-power table has a different condensing temperature from the thermal one, or when a temperature is repeated in the thermal table's headings.

Show a notice beside the tables that names such cells, so that the user can correct them before trusting a fit. Empty cells matter only where their row and column are in use. The notice must not block calculating, and the sample tables must produce none.

The window treats its two tables as plain text. The numeric reading the program uses, `immissione_dati::valore_cella`, gives 0 when a text does not convert. Its sibling `immissione_dati::numero_cella` gives an empty optional in the same case, so the information exists, but nothing in the window's handlers asks for it. `BitBtn1` goes straight to `vai_fine`, and a bad cell most likely enters the fit as a zero power or a zero temperature.

Take the sample thermal table and replace "13.1" in row 2, column 3 with "13,l", a letter typed for a digit. Today the cell reads as 0 and the window looks the same as before. With the notice, the window shows `Pot termica, riga 2, colonna 3: "13,l" non numerica, vale 0`. If the user types "13,1" instead, the comma is accepted as the decimal point and no line appears.

Empty cells need more care, because most of the nine rows are normally blank and must not raise anything. I treat a row or column as in use once any of its cells has text, headings included. The heading row and heading column always count as in use, so a value under a missing temperature is reported at the heading. The corner is skipped, since it holds the table's caption. An empty cell is then reported only where a used row crosses a used column.

The samples give a clean result under that rule. Their rows 1 and 2 are full across five columns, the condensing temperatures run from 30 to 50 in steps of 5, and the evaporating temperatures are 6 and 18. After `pulisci` only the corners have text, so an emptied window is silent as well.

A second example is a row that has only been started. Suppose row 3 gets the evaporating temperature 24 and nothing else. `ricopia` copies that heading into `StringGrid2`, so row 3 is in use in both tables and ten cells are empty. The notice lists the five thermal cells, followed by `altre celle da controllare: 5`, and the list shrinks as the user fills the row. Today the same state gives no sign at all.

The headings deserve their own comparison. The compressor data file keeps one list of X values for both tables, so a second table with its own condensing temperatures cannot survive a save and a reload. `ricopia` copies only column 0, the evaporating temperatures. I could make it copy row 0 too, but that would overwrite what someone typed in the absorbed-power table, and the request is to point things out. I therefore report the difference and show both numbers.

That comparison works on numbers, so "30" and "30.0" agree. It runs only when both headings convert, because a heading that is empty or unreadable in a used column already has its own line. Repeated temperatures are searched in the thermal table alone: the evaporating ones are copied from there, and a condensing heading that departs from the thermal table shows up as a difference anyway.

I considered refusing to calculate while the notice has lines. That would change what the button does for anyone who relies on a blank reading as 0, and an unfinished table is sometimes deliberate. A message box at each click would be a milder form of the same obstacle. A passive label leaves every result unchanged and is there before the click.

Colouring the offending cells would be more direct. However, the grid keeps its texts in a store of its own and shows the fixed row and column as headers, so its table items do not line up one to one with `Cells` coordinates. Painting items from here would depend on the grid's internals and might be undone when it rebuilds its view. Text that gives the table, row and column depends only on the public `Cells` interface.

The window class needs no new public member for this. The label is an ordinary child created in the constructor and found again by its object name. `platform::TLabel` does not declare `Q_OBJECT`, so I look it up as a `QLabel` and cast it back, which is safe because the constructor is what gives that name to a `TLabel`. It has to exist before the grid signals are connected, since `ricopia` will use it.

The notice must follow the tables, so I refresh it where their content changes or is about to be used: at the end of `inizia`, after `pulisci`, after a file is read in `leggicompr`, in `ricopia`, and just before `vai_fine`. Texts enter the grid's store while they are typed, so when the current cell moves the new text is already there. The refresh before `vai_fine` covers a last cell that the user never left. If `leggicpr` throws, the refresh is skipped, which does no harm because a failed read leaves the tables as they were.

Space is limited, so the label goes under `BitBtn5`, four button heights tall, and ends 5 pixels before the right edge of the screen. On a 1920 by 1080 screen the column starts at 1063, so the label is 852 pixels wide and 300 high, enough for six lines at this font size. `TLabel` shrinks a caption that is too wide. I quote at most 12 characters of a cell, so that one long text does not make the whole notice tiny. When there are more than five lines, the label's hint holds the complete list.

The cost is negligible: each refresh scans two grids of ten rows by six columns and compares a few headings. When nothing is wrong, both the caption and the hint become empty, so a corrected table leaves no stale text behind.

Tests should first pin down that the notice is empty after the first `inizia` and after `pulisci`. They should then cover "13,l" in a thermal cell, an empty cell in a used row, a value under a missing heading, 36 against 35 as the condensing temperature of column 2, and an evaporating temperature entered twice. One more case should check the count line and the hint with the ten empty cells of a started row. It is also worth asserting that `cella_termica` still returns 0 for the bad cell, because the notice only describes that rule.

@@ -7,6 +7,11 @@
  * the window to the full screen, lays out the grids and buttons, and fills in the sample tables
  * only the first time. Moving the current cell in either grid copies StringGrid1's row headings
  * into StringGrid2.
+ *
+ * A label under the buttons names the cells to check before a calculation: texts that are no
+ * number and gaps in the rows and columns in use, which both count as 0, condensing temperatures
+ * that differ between the tables, and temperatures repeated in the thermal table. It only informs:
+ * "&Calcola" works whatever it says.
  */
 #include "fittaro/compressori.h"
 
@@ -19,7 +24,12 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace compressori {
 
@@ -37,7 +47,7 @@
 std::unique_ptr<Tgriglia_input2> senza_genitore;
 
 // Corner captions of the two grids, written at construction and again by scrivi_campioni; pulisci
-// leaves them in place.
+// leaves them in place. The notice calls the tables by these names.
 constexpr const char* angolo_termica = "Pot termica";
 constexpr const char* angolo_assorbita = "Pot assorbita";
 
@@ -56,6 +66,137 @@
                                               {"2.07", "2.33", "2.64", "3.02", "3.45"}};
 // Row headings for grid rows 1 and 2 in both tables.
 const char* const campione_evaporatore[2] = {"6", "18"};
+
+// Object name of the label with the notice, by which avviso_di finds it among the children.
+constexpr const char* nome_avviso = "avviso_celle";
+// The notice lists this many cells, one per line, then the count of the others.
+constexpr std::size_t righe_avviso = 5;
+// A cell's text is quoted up to this many characters.
+constexpr int caratteri_citati = 12;
+
+bool testo_vuoto(const std::string& s) {
+    return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The rows and columns of a table where some cell has a text. Row 0 and column 0 always count, so
+// that a value without its temperature is found.
+struct Tuso {
+    bool righe[righe_tabella + 1] = {true};
+    bool colonne[colonne_tabella + 1] = {true};
+};
+
+Tuso uso_tabella(const platform::TStringGrid& g) {
+    Tuso uso;
+    for (int r = 0; r <= righe_tabella; ++r)
+        for (int c = 0; c <= colonne_tabella; ++c)
+            if ((r != 0 || c != 0) && !testo_vuoto(g.Cells(c, r))) {
+                uso.righe[r] = true;
+                uso.colonne[c] = true;
+            }
+    return uso;
+}
+
+// Where a cell is, in words: its table, then its row and column or the temperature it holds.
+std::string posto_cella(const char* tabella, int riga, int colonna) {
+    const std::string inizio = std::string(tabella) + ", ";
+    if (riga == 0)
+        return inizio + "temperatura condensatore, colonna " + std::to_string(colonna);
+    if (colonna == 0)
+        return inizio + "temperatura evaporatore, riga " + std::to_string(riga);
+    return inizio + "riga " + std::to_string(riga) + ", colonna " + std::to_string(colonna);
+}
+
+// Adds a line for each cell that counts as 0 without saying so: empty where a row and a column in
+// use cross, or with a text that is no number.
+void controlla_celle(const platform::TStringGrid& g, const char* tabella,
+                     std::vector<std::string>& avvisi) {
+    const Tuso uso = uso_tabella(g);
+    for (int r = 0; r <= righe_tabella; ++r)
+        for (int c = 0; c <= colonne_tabella; ++c) {
+            if ((r == 0 && c == 0) || !uso.righe[r] || !uso.colonne[c])
+                continue;
+            const std::string& s = g.Cells(c, r);
+            if (testo_vuoto(s))
+                avvisi.push_back(posto_cella(tabella, r, c) + ": vuota, vale 0");
+            else if (!immissione_dati::numero_cella(s))
+                avvisi.push_back(posto_cella(tabella, r, c) + ": \"" +
+                                 WGEN::primi_caratteri(s, caratteri_citati) +
+                                 "\" non numerica, vale 0");
+        }
+}
+
+// True when both texts are numbers of the same value ("30" and "30.0").
+bool stesso_numero(const std::string& a, const std::string& b) {
+    const std::optional<double> x = immissione_dati::numero_cella(a);
+    return x && x == immissione_dati::numero_cella(b);
+}
+
+// Adds a line for each temperature repeated in the thermal table and for each condensing
+// temperature of the absorbed-power table that is not the thermal one. The evaporating
+// temperatures of the second table are copies (ricopia) and are not looked at again.
+void controlla_temperature(const platform::TStringGrid& termica,
+                           const platform::TStringGrid& assorbita,
+                           std::vector<std::string>& avvisi) {
+    for (int c = 2; c <= colonne_tabella; ++c)
+        for (int prima = 1; prima < c; ++prima)
+            if (stesso_numero(termica.Cells(c, 0), termica.Cells(prima, 0))) {
+                avvisi.push_back(posto_cella(angolo_termica, 0, c) + ": uguale alla colonna " +
+                                 std::to_string(prima));
+                break;
+            }
+    for (int r = 2; r <= righe_tabella; ++r)
+        for (int prima = 1; prima < r; ++prima)
+            if (stesso_numero(termica.Cells(0, r), termica.Cells(0, prima))) {
+                avvisi.push_back(posto_cella(angolo_termica, r, 0) + ": uguale alla riga " +
+                                 std::to_string(prima));
+                break;
+            }
+    for (int c = 1; c <= colonne_tabella; ++c) {
+        const std::optional<double> t = immissione_dati::numero_cella(termica.Cells(c, 0));
+        const std::optional<double> a = immissione_dati::numero_cella(assorbita.Cells(c, 0));
+        if (t && a && *t != *a)
+            avvisi.push_back(posto_cella(angolo_assorbita, 0, c) + ": " +
+                             platform::numero_esatto_fisso(*a) + ", in " + angolo_termica + " " +
+                             platform::numero_esatto_fisso(*t));
+    }
+}
+
+// The first n lines as one text.
+std::string primi_avvisi(const std::vector<std::string>& avvisi, std::size_t n) {
+    std::string t;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            t += '\n';
+        t += avvisi[i];
+    }
+    return t;
+}
+
+// The label made by the constructor. TLabel has no Q_OBJECT, so it is looked up as a QLabel.
+platform::TLabel& avviso_di(const Tgriglia_input2& f) {
+    return *static_cast<platform::TLabel*>(
+        f.findChild<QLabel*>(platform::qtesto(nome_avviso)));
+}
+
+// Writes the notice from what the tables hold now; with nothing to check it is empty. When the
+// lines are too many for the label, its hint has them all.
+void aggiorna_avviso(const Tgriglia_input2& f) {
+    std::vector<std::string> avvisi;
+    controlla_celle(*f.StringGrid1, angolo_termica, avvisi);
+    controlla_celle(*f.StringGrid2, angolo_assorbita, avvisi);
+    controlla_temperature(*f.StringGrid1, *f.StringGrid2, avvisi);
+
+    const std::size_t mostrati = std::min(avvisi.size(), righe_avviso);
+    std::string visibile = primi_avvisi(avvisi, mostrati);
+    std::string completo;
+    if (avvisi.size() > mostrati) {
+        visibile += "\naltre celle da controllare: " + std::to_string(avvisi.size() - mostrati);
+        completo = primi_avvisi(avvisi, avvisi.size());
+    }
+    platform::TLabel& avviso = avviso_di(f);
+    avviso.Caption(visibile);
+    avviso.Hint(completo);
+}
 
 } // namespace
 
@@ -93,12 +234,20 @@
     BitBtn5->Caption("Uscita");
     BitBtn5->Kind(platform::TBitBtnKind::bkClose);
     Label3->Caption("grado");
+    // The notice must exist before the grids are connected: ricopia writes it.
+    auto* avviso = new platform::TLabel(this);
+    avviso->setObjectName(platform::qtesto(nome_avviso));
+    avviso->Font(font_verdana());
+    avviso->FontColor(platform::clMaroon);
     SpinEdit1->MinValue(2);
     SpinEdit1->MaxValue(4);
     SpinEdit1->Value(2);
 
     OnActivate = [this] { inizia(); };
-    BitBtn1->OnClick = [this] { vai_fine(); };
+    BitBtn1->OnClick = [this] {
+        aggiorna_avviso(*this); // the last cell typed may still be the current one
+        vai_fine();
+    };
     BitBtn2->OnClick = [this] { leggicompr(); };
     BitBtn3->OnClick = [this] { salvacompr(); };
     BitBtn4->OnClick = [this] { pulisci(); };
@@ -171,6 +320,8 @@
     Label2->Caption("prima colonna=temperatura evaporatore");
     BitBtn5->SetBounds(sinistra, sotto(Label2), w, h);
     BitBtn5->Caption("Uscita");
+    // The notice stays inside the screen, so that a long line is drawn smaller and not cut.
+    avviso_di(*this).SetBounds(sinistra, sotto(BitBtn5), W - sinistra - 5, h * 4);
 
     // Written once: later activations (one follows every report window of "&Calcola")
     // keep what the tables hold.
@@ -178,6 +329,7 @@
         scrivi_campioni();
         campioni_scritti_ = true;
     }
+    aggiorna_avviso(*this);
 }
 
 void Tgriglia_input2::scrivi_campioni() {
@@ -206,13 +358,15 @@
             for (int c = 0; c < g->ColCount(); ++c)
                 if (r != 0 || c != 0)
                     g->Cells(c, r, "");
+    aggiorna_avviso(*this);
 }
 
 // Copies column 0 of rows 1 onwards, so the absorbed-power table always shows the same evaporating
-// temperatures as the thermal one.
+// temperatures as the thermal one. The notice follows, since the cell just left may have changed.
 void Tgriglia_input2::ricopia() {
     for (int r = 1; r < StringGrid1->RowCount(); ++r)
         StringGrid2->Cells(0, r, StringGrid1->Cells(0, r));
+    aggiorna_avviso(*this);
 }
 
 void Tgriglia_input2::leggicompr() {
@@ -221,6 +375,7 @@
     if (!OpenDialog1.Execute())
         return;
     leggicpr(OpenDialog1.FileName);
+    aggiorna_avviso(*this);
 }
 
 void Tgriglia_input2::salvacompr() {
